The waits around the private test servers are fixed: database tools, server start-up and server shutdown each get a set number of seconds. On a slow or heavily loaded machine a healthy server can miss them, and the failure text does not say that time ran out. I want to be able to lengthen these waits by setting TEST_SUNUCU_BEKLEME_CARPANI to a whole number, and have a failure caused by a timeout say so. With the variable unset, the waits keep their present lengths. MariaDB or Firebird exiting during start-up should fail promptly instead of using up the wait.

The waits here are literals chosen for an ordinary machine. mariadbd has 30000 ms to accept connections and 15000 ms to shut down, the Firebird server has 20000 ms and 10000 ms, and each isql run has 30000 ms. Programs run through calistir get its timeoutMs, which defaults to 60000. None of these can be changed without rebuilding. An emulated machine, or one that runs several suites at once, can exceed them although nothing is wrong with the server.

The failure text makes this harder to recognise. calistir treats a timeout, a crash and a non-zero exit in one condition and stores the command line and output in hata for all three. If initdb is merely slow, hata holds a command and some half-finished output, and nothing says that the limit was reached. The Firebird start is worse, because its whole message is "Firebird sunucusu açılmadı", whatever the cause.

I want one factor for all of these waits rather than a variable per server or per step. The cause is the machine, so it affects every server alike, and the existing literals already express how the steps compare with each other. Multiplying keeps those proportions. Raising the literals for everybody would be simpler, but then a hung server would cost every developer the longer wait.

The factor has to come from the environment. The suites and the report benchmark call baslat and durdur without arguments, so an environment variable reaches all of them without changing a signature. The name TEST_SUNUCU_BEKLEME_CARPANI belongs in one constant, because both the code that reads it and the failure text need it.

Bad values need a defined meaning. An unset variable, an empty one or text such as "2.5" does not parse as an integer and gives 1. Parsed values are limited to the range 1 to 20, so "0" and "-3" also give 1 and "50" gives 20. The lower bound means that the option never shortens a wait, and the upper bound keeps a typing slip from stalling a suite for very long. The largest product is 60000 times 20, which is well inside an int.

With the variable set to 4, initdb gets 240 s instead of 60 s, mariadbd gets 120 s instead of 30 s to accept connections, and the Firebird server gets 80 s instead of 20 s. The MariaDB shutdown grace period goes from 15 s to 60 s. With the variable unset the same expressions give 60, 30, 20 and 15 s, which are the present values.

PostgreSQL needs one more step. pg_ctl with -w has its own limit, which is 60 s by default, so lengthening only the wait in calistir would still let pg_ctl give up after a minute. I therefore pass -t with the scaled number of seconds to both the start and the stop call. The helper only multiplies, so it serves seconds as well as milliseconds. One side effect is that an explicit -t takes precedence over PGCTLTIMEOUT if somebody has that set; without it, the unscaled value equals the pg_ctl default.

Longer waits expose a second weakness. The start condition for mariadbd and for Firebird calls portAcik with only a port and a time limit, so that call has no means of learning that the server process has already ended. If mariadbd rejects its data folder and exits at once, the present code keeps waiting for the port for 30 s. With a factor of 4 that would become 120 s spent on a process that no longer exists, so the option should not arrive without a check for this.

I solve that with a small waiting loop that takes the process and a connection attempt. Each round first asks whether the process has ended, using its state and waitForFinished(0), and then tries the port for a slice of 250 ms. A mariadbd that exits immediately is then noticed at about the next slice, and baslat goes on to its existing failure branch, which reads the log. This relies on both servers staying in the foreground, and keeping them in m_surec and stopping them through terminate already assumes the same.

portAcik is a protected static member, so a file-local function cannot call it directly. Passing a lambda written inside baslat avoids that, because the lambda has the access rights of the member function around it. The alternatives are to declare another member in the class or to write the connection code a second time, and neither is justified for one loop.

For the message I use the process state at the moment of failure. If the process is still Running after a failed wait, the time ran out, and the text gains a bracketed remark with the number of seconds and the variable to set. If the process has ended, the remark is empty and the wording stays as it is today. In calistir the state must be read while hata is being built, before the timed-out process is killed.

As an example, take an initdb that is still running after 60 s. Today hata is the command line, a colon and the output. Under the new code " (60 sn içinde tamamlanmadı; süre TEST_SUNUCU_BEKLEME_CARPANI ile uzatılabilir)" stands between the command line and the colon. An initdb that exits with code 1 produces the same text as before. The Firebird start gets the same remark on a timeout, so a slow server can be told apart from one that exited.

I leave two kinds of wait alone. waitForStarted(10000) covers only the launch of the process and no database work, so ten seconds is generous even on a slow machine. The wait that follows kill in the two shutdown functions also stays, since a forced kill does not depend on how long the server needs to finish cleanly. Several comments quote 30 s, 15 s or 10 s as fixed limits, and they have to mention the factor or drop the number.

A check of this should cover the variable unset, "4", "0", "50" and "2.5", expecting factors of 1, 4, 1, 20 and 1. Starting mariadbd with an option it rejects should make baslat return false long before 30 s, with the log in hata and no timeout remark. A program that sleeps longer than a short timeoutMs should produce the remark with the scaled number of seconds. The existing suites should behave as before with the variable unset, since they then get the same limits.

@@ -12,6 +12,60 @@
 #include <QThread>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Environment variable that lengthens the waits for server tools, server start-up and shutdown.
+// A slow or heavily loaded machine sets it to a whole number such as 4.
+constexpr char carpanDegiskeni[] = "TEST_SUNUCU_BEKLEME_CARPANI";
+
+// The factor for those waits. Without the variable, or with a value that is not a whole number,
+// it is 1. Other values are limited to 1..20: the option never shortens a wait, and a typing slip
+// does not stall a suite for very long.
+int beklemeCarpani()
+{
+    bool ok = false;
+    const int deger = qEnvironmentVariableIntValue(carpanDegiskeni, &ok);
+    return ok ? qBound(1, deger, 20) : 1;
+}
+
+// Multiplies a wait by the factor; the unit, milliseconds or seconds, stays that of the argument.
+int uzat(int sure)
+{
+    return sure * beklemeCarpani();
+}
+
+// Remark for hata when a wait of ms ran out with the program still running. Empty when the
+// program is not running: then time was not the problem and a longer wait would not help.
+QString sureDoldu(const QProcess &p, int ms)
+{
+    if (p.state() != QProcess::Running)
+        return {};
+    return QStringLiteral(" (%1 sn içinde tamamlanmadı; süre %2 ile uzatılabilir)")
+        .arg(ms / 1000)
+        .arg(QString::fromLatin1(carpanDegiskeni));
+}
+
+// Waits until a foreground server is ready: dene makes one short attempt and returns true on
+// success. Ends early with false when the process has exited, so a server that fails at once does
+// not use up the whole, possibly lengthened, wait.
+template <typename Deneme>
+bool acilmayiBekle(QProcess &surec, int timeoutMs, Deneme dene)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        // waitForFinished(0) does not block; it lets QProcess notice an exit without an event
+        // loop.
+        if (surec.state() == QProcess::NotRunning || surec.waitForFinished(0))
+            return false;
+        if (dene())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestSunucusu::~TestSunucusu() = default;
 
@@ -40,9 +94,12 @@
     // Closed even when there is no input, so a program that reads stdin sees end of input instead
     // of waiting until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
+    // timeoutMs is the wait on an ordinary machine; the factor lengthens it on a slow one.
+    const int bekleme = uzat(timeoutMs);
+    if (!p.waitForFinished(bekleme) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
-        hata = program + u' ' + args.join(u' ') + QStringLiteral(": ")
+        // The state is read before the kill below, while it still tells a timeout from an exit.
+        hata = program + u' ' + args.join(u' ') + sureDoldu(p, bekleme) + QStringLiteral(": ")
                + QString::fromLocal8Bit(p.readAll());
         // After a timeout the process may still run; killing it and waiting briefly keeps it from
         // outliving the QProcess.
@@ -140,9 +197,11 @@
         return false;
     // -w returns only once the server accepts connections. The free port and -k, which puts the
     // Unix socket in the scratch folder, keep clear of any system instance. fsync is off because
-    // the data is discarded.
+    // the data is discarded. -t sets pg_ctl's own limit in seconds, 60 by default, which would
+    // otherwise end a lengthened wait early.
     return calistir(m_bin + QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"),
+                     QString::number(uzat(60)), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
                      QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                          .arg(bilgi.port)
@@ -160,7 +219,8 @@
         return;
     calistir(m_bin + QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
+              QStringLiteral("-w"), QStringLiteral("-t"), QString::number(uzat(60)),
+              QStringLiteral("stop")},
              m_user);
     m_data.clear();
 }
@@ -206,12 +266,16 @@
                               QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
                               QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
                               QStringLiteral("--skip-log-bin")});
-    // A started process is not enough: the port must accept connections within 30 s. Otherwise the
-    // last 2000 bytes of the log go into hata.
-    if (!m_surec->waitForStarted(10000) || !portAcik(bilgi.port, 30000)) {
+    // A started process is not enough: the port must accept connections within 30 s times the
+    // factor, and the process must not exit before that. Otherwise the last 2000 bytes of the log
+    // go into hata.
+    const int acilis = uzat(30000);
+    if (!m_surec->waitForStarted(10000)
+        || !acilmayiBekle(*m_surec, acilis, [this] { return portAcik(bilgi.port, 250); })) {
         QFile log(m_dir.filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
-        hata = QStringLiteral("mariadbd açılmadı: ")
+        hata = QStringLiteral("mariadbd açılmadı") + sureDoldu(*m_surec, acilis)
+               + QStringLiteral(": ")
                + QString::fromLocal8Bit(log.readAll().right(2000));
         return false;
     }
@@ -235,9 +299,9 @@
     if (!m_surec)
         return;
     // terminate asks for a normal shutdown first; kill follows only when it has not ended within
-    // 15 s.
+    // 15 s times the factor.
     m_surec->terminate();
-    if (!m_surec->waitForFinished(15000)) {
+    if (!m_surec->waitForFinished(uzat(15000))) {
         m_surec->kill();
         m_surec->waitForFinished(5000);
     }
@@ -305,7 +369,7 @@
     env.insert(QStringLiteral("FIREBIRD_TMP"), r + QStringLiteral("/tmp"));
     {
         // Before the server starts, isql works directly on the copied security database and sets
-        // the SYSDBA password with the Srp plug-in. Any failure or a 30 s timeout ends baslat with
+        // the SYSDBA password with the Srp plug-in. Any failure or a timeout ends baslat with
         // hata set.
         QProcess p;
         p.setProcessEnvironment(env);
@@ -317,8 +381,10 @@
                 .arg(bilgi.sifre)
                 .toUtf8());
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            hata = QStringLiteral("Firebird kullanıcısı oluşturulamadı: ")
+        const int bekleme = uzat(30000);
+        if (!p.waitForFinished(bekleme) || p.exitCode() != 0) {
+            hata = QStringLiteral("Firebird kullanıcısı oluşturulamadı") + sureDoldu(p, bekleme)
+                   + QStringLiteral(": ")
                    + QString::fromLocal8Bit(p.readAll());
             return false;
         }
@@ -330,8 +396,11 @@
     m_surec->setProcessChannelMode(QProcess::MergedChannels);
     m_surec->setStandardOutputFile(m_dir.filePath(QStringLiteral("log")));
     m_surec->start(server, {});
-    if (!m_surec->waitForStarted(10000) || !portAcik(bilgi.port, 20000)) {
-        hata = QStringLiteral("Firebird sunucusu açılmadı");
+    // As with MariaDB, the wait for the port ends early when the server process exits.
+    const int acilis = uzat(20000);
+    if (!m_surec->waitForStarted(10000)
+        || !acilmayiBekle(*m_surec, acilis, [this] { return portAcik(bilgi.port, 250); })) {
+        hata = QStringLiteral("Firebird sunucusu açılmadı") + sureDoldu(*m_surec, acilis);
         return false;
     }
     QProcess p;
@@ -344,8 +413,10 @@
                 .toUtf8());
     p.closeWriteChannel();
     // Success also requires the database file to exist at the path tests connect to.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0 || !QFile::exists(bilgi.veritabani)) {
-        hata = QStringLiteral("Firebird veritabanı oluşturulamadı: ")
+    const int bekleme = uzat(30000);
+    if (!p.waitForFinished(bekleme) || p.exitCode() != 0 || !QFile::exists(bilgi.veritabani)) {
+        hata = QStringLiteral("Firebird veritabanı oluşturulamadı") + sureDoldu(p, bekleme)
+               + QStringLiteral(": ")
                + QString::fromLocal8Bit(p.readAll());
         return false;
     }
@@ -357,8 +428,8 @@
     if (!m_surec)
         return;
     m_surec->terminate();
-    // Same two-step stop as MariaDB, with a 10 s grace period before kill.
-    if (!m_surec->waitForFinished(10000)) {
+    // Same two-step stop as MariaDB, with a grace period of 10 s times the factor before kill.
+    if (!m_surec->waitForFinished(uzat(10000))) {
         m_surec->kill();
         m_surec->waitForFinished(5000);
     }
